Return, Enter, the Menu key and Shift+F10 should only do what a mouse click on the current item could do. Today they also act when that item cannot be clicked. If its row or column is hidden, the right click lands in the view's top-left corner and can open the menu of a different item, while Return acts on an invisible row. The keys also act while an editor or other widget inside the view has the focus. In a row with shown cells they should use one of those. Otherwise they should keep their ordinary meaning, including the view's own keyboard context menu.

The keys are meant to stand in for the mouse: Return for a double click on the current item, the Menu key and Shift+F10 for a right click on it. Both functions accept the item as soon as `view.currentIndex()` is valid. A valid index only says that the model has such an item, not that the view displays it anywhere. That difference is the cause of the first half of the problem.

The right click shows it most clearly. `right_click_current_item` scrolls to the index and intersects `visualRect(index)` with the viewport. If the result is empty, it uses `QPoint()`, which is the viewport's top-left corner. Qt's views return an empty rectangle for a hidden item, so a hidden current item sends the press and the context-menu event to the corner. Whatever item is displayed there becomes the target, and a menu entry such as a removal would then apply to the wrong item.

Take a table with column 0 hidden, rows 30 pixels high, column 1 at the left edge and 100 pixels wide, and the current index at row 3, column 0. Today the rectangle is empty, the point is (0, 0), and the click hits row 0. With the new lines the target is the cell in row 3, column 1, whose rectangle starts at (0, 90). The point is then x = min(49, 16) = 16 and y = 104, which is inside row 3.

That example also shows why refusing every hidden index is too strict. A program can keep an identifier in a hidden first column and make that cell current, and a mouse user still reaches the row through its other cells. So `shown_cell` returns the current index when it is shown, and otherwise the first shown cell of the same row in model column order. It returns an invalid index only when no cell of the row is shown, which is the case for a hidden row.

To ask whether an index is hidden, I use `isIndexHidden`, which `QAbstractItemView` declares protected. `SignalPeek` already solves the same access problem for `isSignalConnected`, and `HiddenPeek` follows it. The member is virtual, so the call reaches the override of the tree or table. The alternative is a cast to each view class and its own `isRowHidden` and `isColumnHidden`, which repeats the rules. A table probably also reports a cell covered by a span as hidden, so such a cell is likewise replaced by a shown one in its row.

Lists need separate treatment. A `QListView` displays one model column, and its hidden check concerns rows, so an index in another column does not count as hidden although it has no rectangle. For a list I therefore go straight to the cell in `modelColumn()` and then check whether that row is hidden.

Some items are not hidden and still have no place in the view. One is an index left outside the root after the view has moved to another root index; another lies in a closed folder of a tree that does not let its items expand. Only the rectangle reveals these, and only after `scrollTo`, because that call may open the parent folders. `bring_into_sight` does both steps in that order, and both functions return false when the rectangle is empty.

I keep an empty item rectangle apart from an item that merely falls outside a very small viewport. In the second case the item does have a place, so `click_point` takes the point from the item's full rectangle instead of the corner. The events are still sent, as they are today, but at coordinates that belong to the item. When part of the item is visible, the point is calculated exactly as before.

For Return, using the shown cell has an effect that handlers can notice. With the current index in a hidden column, `doubleClicked` and `activated` now carry the index of the shown cell in the same row instead of the hidden one. A mouse double click delivers the same index, so a handler that works for the mouse works here too. The folder branch is unaffected by this, because it uses column 0 of the row in either case.

The second half of the problem concerns focus. Qt passes an ignored key press on to the parent widgets, and the filter sees it again when it reaches the view. A line edit probably ignores Return after accepting its input, so finishing an in-place edit can also trigger the item's double click. The existing `editing` check comes only after `doubleClicked` has been emitted, so it cannot prevent that. The same route lets the Menu key in an editor open the item's menu.

The existing test already asks the right question: does a descendant of the viewport have the focus? I rename it `focus_inside`, because it also holds for a widget placed in a cell, and check it in the filter before either key acts. I do not put this check into `double_click_current_item` or `right_click_current_item` themselves, since code that calls them directly is asking for the click explicitly. After `doubleClicked` the check keeps its present role of suppressing `activated`.

Refusing the Menu key has a consequence for the context-menu event that the window system sends after it. `swallows_keyboard_menu` drops that event whenever the current index is valid, on the assumption that the key has already opened a menu. For a hidden item that assumption would now be false, and the user would get no menu at all. I considered repeating the visibility check there, but a menu action can collapse the folder or hide the row before the event arrives, and the view would then open a second menu. So the filter remembers the view whose Menu key did not open the item's menu, and lets the event through for that view.

The memory is a `QPointer`, cleared at the next Menu key press in a view the filter handles, so it cannot refer to a destroyed view. It is set only when a current item exists, since without one the event passes anyway. A keyboard context-menu event for any other view with a current item is swallowed as today. The declared comment of `right_click_current_item` says it returns false without a current item; it now also does so for an item that has no place in the view, and that wording should follow later.

Tests should pin a table with a hidden first column, where the Menu key must open the menu on the current row and Return must deliver the shown cell. A hidden current row should make both functions return false and leave the other rows untouched, and the keyboard context-menu event must then reach the view. A focused line edit in a cell should receive Return and the Menu key without a double click or an item menu following. A check for an ordinary shown item should confirm that the index and click point are unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +25,16 @@
 struct SignalPeek : QObject {
   using QObject::isSignalConnected;
 };
+
+// QAbstractItemView::isIndexHidden is protected too and taken the same way; the call reaches
+// the view's own override.
+struct HiddenPeek : QAbstractItemView {
+  using QAbstractItemView::isIndexHidden;
+};
+
+bool is_hidden(const QAbstractItemView& view, const QModelIndex& index) {
+  return (view.*&HiddenPeek::isIndexHidden)(index);
+}
 
 bool any_connected(const QObject& object, std::initializer_list<const char*> names) {
   const QMetaObject& meta = *object.metaObject();
@@ -54,6 +65,29 @@
   return any_connected(view, {"doubleClicked", "activated"});
 }
 
+// The cell a mouse would hit to reach the current item: the item itself or, where its column
+// is not shown, the first shown cell of its row. Invalid without a current item and for an
+// item in a hidden row.
+QModelIndex shown_cell(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid())
+    return {};
+  if (const auto* list = qobject_cast<const QListView*>(&view)) {
+    // A list shows one column of its model and does not call the others hidden.
+    const QModelIndex cell = current.sibling(current.row(), list->modelColumn());
+    return cell.isValid() && !is_hidden(view, cell) ? cell : QModelIndex();
+  }
+  if (!is_hidden(view, current))
+    return current;
+  const int columns = view.model()->columnCount(current.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = current.sibling(current.row(), column);
+    if (cell.isValid() && !is_hidden(view, cell))
+      return cell;
+  }
+  return {};
+}
+
 QTreeView* folder_tree(QAbstractItemView& view, const QModelIndex& index) {
   auto* tree = qobject_cast<QTreeView*>(&view);
   if (!tree || !tree->itemsExpandable() || !tree->expandsOnDoubleClick())
@@ -66,6 +100,22 @@
   return view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &view);
 }
 
+// Scrolls the cell into sight and returns its place in the viewport. Empty for a cell the view
+// has no place for: one outside the view's root, or in a folder that stays closed.
+QRect bring_into_sight(QAbstractItemView& view, const QModelIndex& cell) {
+  view.scrollTo(cell);
+  return view.visualRect(cell);
+}
+
+// On the item's text near its start: a long item reaches past the view's right edge. In a
+// viewport too small to show any of the item, the point is still the item's own, not the
+// viewport's corner, where another item may be.
+QPoint click_point(const QAbstractItemView& view, const QRect& place) {
+  const QRect seen = place & view.viewport()->rect();
+  const QRect target = seen.isEmpty() ? place : seen;
+  return QPoint(std::min(target.center().x(), target.left() + 16), target.center().y());
+}
+
 // Views whose keys their owner handles itself: a combo box's or a completer's list in its
 // popup, and the lists of Qt's own file dialog.
 bool keeps_own_keys(const QAbstractItemView& view) {
@@ -73,8 +123,9 @@
   return window->windowType() == Qt::Popup || qobject_cast<const QFileDialog*>(window);
 }
 
-// The double click opened an editor on the item: its field has the focus.
-bool editing(const QAbstractItemView& view) {
+// A widget inside the view has the focus: the editor open on an item, or a cell's own widget.
+// The keys it ignores come to the view, but they are not meant for the current item.
+bool focus_inside(const QAbstractItemView& view) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && view.viewport()->isAncestorOf(focus);
 }
@@ -105,18 +156,32 @@
       return swallows_keyboard_menu(*view, static_cast<const QContextMenuEvent&>(*event));
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (is_return(key))
-      return double_click_current_item(*view);
+      return !focus_inside(*view) && double_click_current_item(*view);
     if (is_menu_key(key))
-      return right_click_current_item(*view);
+      return open_item_menu(*view);
     return false;
   }
 
 private:
+  // The menu key's right click on the current item. A view that gets none although it has a
+  // current item is remembered: the window system's own event is then its only menu.
+  bool open_item_menu(QAbstractItemView& view) {
+    without_menu_ = nullptr;
+    if (!focus_inside(view) && right_click_current_item(view))
+      return true;
+    if (view.currentIndex().isValid())
+      without_menu_ = &view;
+    return false;
+  }
+
   // The window system follows the Menu key with a context-menu event of its own, at the
-  // mouse's place; the key already opened the current item's menu.
-  static bool swallows_keyboard_menu(const QAbstractItemView& view, const QContextMenuEvent& event) {
-    return event.reason() == QContextMenuEvent::Keyboard && view.currentIndex().isValid();
-  }
+  // mouse's place; unless the key was refused, it already opened the current item's menu.
+  bool swallows_keyboard_menu(const QAbstractItemView& view, const QContextMenuEvent& event) const {
+    return event.reason() == QContextMenuEvent::Keyboard && view.currentIndex().isValid() &&
+           without_menu_.data() != &view;
+  }
+
+  QPointer<QAbstractItemView> without_menu_;
 };
 
 } // namespace
@@ -139,18 +204,19 @@
 void install_item_view_keys(QObject& application) { application.installEventFilter(new ItemViewKeys(&application)); }
 
 bool double_click_current_item(QAbstractItemView& view) {
-  const QPersistentModelIndex index = view.currentIndex();
+  const QPersistentModelIndex index = shown_cell(view);
   if (!index.isValid())
     return false;
   QTreeView* folders = folder_tree(view, index);
   if (!folders && !listens_to_double_click(view))
     return false;
-  view.scrollTo(index);
+  if (bring_into_sight(view, index).isEmpty())
+    return false;
   // What the view does with a double click on the item, in the order it does it; a handler
   // may close the view's window.
   QPointer<QAbstractItemView> alive(&view);
   emit view.doubleClicked(index);
-  if (alive && index.isValid() && !editing(view) && !activates_on_single_click(view))
+  if (alive && index.isValid() && !focus_inside(view) && !activates_on_single_click(view))
     emit view.activated(index);
   if (alive && folders && index.isValid()) {
     const QModelIndex first = index.sibling(index.row(), 0);
@@ -160,15 +226,13 @@
 }
 
 bool right_click_current_item(QAbstractItemView& view) {
-  const QModelIndex index = view.currentIndex();
-  if (!index.isValid())
-    return false;
-  view.scrollTo(index);
-  QWidget* viewport = view.viewport();
-  const QRect seen = view.visualRect(index) & viewport->rect();
-  // On the item's text near its start: a long item reaches past the view's right edge.
-  const QPoint at = seen.isEmpty() ? QPoint() : QPoint(std::min(seen.center().x(), seen.left() + 16), seen.center().y());
-  send_right_click(*viewport, at);
+  const QModelIndex cell = shown_cell(view);
+  if (!cell.isValid())
+    return false;
+  const QRect place = bring_into_sight(view, cell);
+  if (place.isEmpty())
+    return false;
+  send_right_click(*view.viewport(), click_point(view, place));
   return true;
 }
 
